Importing a text whose questions spread over many sections, chapters and paragraphs asks the bank for the largest question number once per distinct place, so a text that covers a whole document costs one extra round trip for each paragraph it touches. On a remote bank that delay grows with the layout of the text. Looking up the existing numbers should take a single request per import, made before the first question is stored, however many places the text covers. The numbers that questions receive must stay as they are: each continues after the largest of its group, and a new group starts at 1.

The import numbers each question within its group, which is the section, chapter and paragraph inside one topic-document pair. Today the loop keeps a `lastNumber` map, and when a question opens a group that the map does not hold yet, it binds three codes to `maxCode`, executes it, fetches one row and closes the cursor. That is correct, and it already avoids asking twice about the same group. It still asks once per group, though, so the number of selects follows the layout of the text.

This sits oddly beside `drawQuestCodes`, which draws all the `SYSQUESTCODE` values in one step to save a round trip per question. The lookup of the largest numbers can be treated the same way, because everything it needs is known before the first insert: the pair comes from `target`, and the places come from `questions`. I therefore want one grouped select that returns the maximum of each stored group, read into the map at the start.

Take a text with four questions in the places (1,1,1), (1,1,2), (2,1,1) and (1,1,1) again, going into a pair whose stored maxima are 7 for (1,1,1) and 4 for (2,1,1), with nothing in (1,1,2). The present lines execute `maxCode` three times and hand out 8, 1, 5 and 9. The new lines run one query with `FirstRazd` 1 and `LastRazd` 2, get the rows for (1,1,1) and (2,1,1), and hand out the same 8, 1, 5 and 9. A text with sixty distinct paragraphs goes from sixty selects to one.

The simplest grouped select would cover the whole topic-document pair. I do not want that, because GIFT and Aiken texts carry no place of their own and the user gives one for the whole text. Such an import has a single group, and reading every group of a large document for it would be a step backwards. Bounding the select by the smallest and largest section in the text keeps that case to one section. The range may still bring back groups that the text does not use, but they only occupy a map entry each.

Listing the exact groups in the SQL would be tighter, but it would mean building a statement whose text and parameter count depend on the import, and a long text could produce a very long condition. A fixed statement with four parameters stays readable next to the other constants. The equality on `TemaCode` and `DocCode` followed by a range on `RazdCode` probably also suits the index behind the group's unique key, although I would still check the plan on a real bank.

Nulls need care. The present condition `GlavaCode=:GlavaCode` never matches a row whose chapter is null, whereas a grouped select returns such rows as a group of their own, and `toInt()` turns the null into 0. A group with a null chapter could then overwrite the entry of the real group 0 and lead to a wrong number. The new select therefore excludes null chapters and paragraphs explicitly. A null section needs no such condition, since `between` does not match it. I do not know whether the schema allows nulls in these columns, but the condition costs little and keeps the results the same.

An absent group also has to keep its meaning. Today `MAX` over no rows yields a null, `toLongLong()` makes it 0, and the first question gets 1. With `group by`, a group without questions simply has no row. Indexing the map with `operator[]` creates the missing entry with the value 0, and the increment again gives 1, so `next` needs no separate branch for it.

The time of the read does shift a little. At present the maximum of a group is read when the loop first reaches it, and from now on all of them are read before the first insert. For a group that comes late in the text, another designer has slightly longer to commit a number that the import is also going to use. The outcome of such a clash is what the current comment already states: the group's unique key refuses the number. The import's contract is that a failure stores nothing, so the user would run it again. I carry that remark over to the new place.

I put the read and the counting into a small class, `GroupNumbers`, in the anonymous namespace. The constructor performs the select through `db::query`, and `next` returns the number for a question. The write loop then needs a single line for numbering, and the map, its key type and the cursor handling leave it altogether. The object is created inside the `try`, where `maxCode` is prepared today, so an error in the select takes the same path as before.

The constructor dereferences the iterators from `std::minmax_element`, so it needs at least one question. `ImportWriter::write` probably has to guarantee this for `drawQuestCodes` as well, since a generator step of 0 makes no sense. I state the precondition in a comment on the constructor instead of adding a second check. The algorithm needs the `<algorithm>` header, while `<map>` and `<tuple>` remain in use.

A test should pin down the numbers rather than the query. It should import the four-question text above into a prepared bank and expect 8, 1, 5 and 9. It should also place questions in a section between the text's smallest and largest that the text itself does not use, and in the same section and chapter under another topic, and check that neither affects the result. A text with its sections in descending order is worth a case too, because the bounds must come from the values and not from the first and last question.

@@ -4,6 +4,7 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-const char* const kMaxQuestCode =
-    "Select  MAX(QuestCode) as mQCode from Quest where TemaCode= :TemaCode AND DocCode= :DocCode and "
-    "RazdCode=:RazdCode and GlavaCode=:GlavaCode and ParaCode=:ParaCode";
+// The largest number of each numbering group that the pair has in a range of sections. Questions
+// with a null chapter or paragraph are left out: no imported question can share their group.
+const char* const kLastNumbers =
+    "Select RazdCode, GlavaCode, ParaCode, MAX(QuestCode) as mQCode from Quest where TemaCode= :TemaCode "
+    "AND DocCode= :DocCode and RazdCode between :FirstRazd and :LastRazd and GlavaCode is not null and "
+    "ParaCode is not null group by RazdCode, GlavaCode, ParaCode";
 
 // The library link and the picture's extension and comment of an imported question are empty.
 const char* const kQuest =
@@ -38,6 +42,35 @@
     return last - count + 1;
 }
 
+// Numbers the questions of one import, each after the largest number of its group. The stored
+// numbers are read once, for all groups together; the import's own inserts are the only numbers a
+// group gains meanwhile, so the next ones follow on without asking again. A number that another
+// designer commits in between is refused by the group's unique key.
+class GroupNumbers {
+  public:
+    // `questions` must not be empty: its smallest and largest section bound what is read.
+    GroupNumbers(db::Transaction& tr, const ImportTarget& target, const ParsedQuestions& questions) {
+        const auto [first, last] = std::minmax_element(
+            questions.cbegin(), questions.cend(),
+            [](const ParsedQuestion& a, const ParsedQuestion& b) { return a.razdCode < b.razdCode; });
+        const db::Rows stored = db::query(tr, QString::fromUtf8(kLastNumbers),
+                                          {{QStringLiteral("TemaCode"), target.temaCode},
+                                           {QStringLiteral("DocCode"), target.docCode},
+                                           {QStringLiteral("FirstRazd"), first->razdCode},
+                                           {QStringLiteral("LastRazd"), last->razdCode}});
+        for (const db::Row& row : stored)
+            m_last[Group(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt())] = row.at(3).toLongLong();
+    }
+
+    // The next free number of the question's group; a group without stored questions starts at 1.
+    qint64 next(const ParsedQuestion& q) { return ++m_last[Group(q.razdCode, q.glavaCode, q.paraCode)]; }
+
+  private:
+    using Group = std::tuple<int, int, int>; // section, chapter, paragraph
+
+    std::map<Group, qint64> m_last;
+};
+
 } // namespace
 
 void ImportWriter::write(const ImportTarget& target, const ParsedQuestions& questions) {
@@ -46,7 +79,7 @@
     db::Transaction tr(m_bank);
     try {
         qint64 sysQuestCode = drawQuestCodes(tr, int(questions.size()));
-        db::Statement maxCode(tr, QString::fromUtf8(kMaxQuestCode));
+        GroupNumbers numbers(tr, target, questions);
         db::Statement quest(tr, QString::fromUtf8(kQuest));
         db::Statement answer(tr, QString::fromUtf8(kAnswer));
         quest.bindAll({{QStringLiteral("TEMACODE"), target.temaCode},
@@ -55,26 +88,9 @@
                        {QStringLiteral("DOCLEVEL"), target.docLevel},
                        {QStringLiteral("SYSQUESTLEVEL"), target.curLevel}});
         answer.bind(QStringLiteral("SysQuestLevel"), target.curLevel);
-        maxCode.bindAll(
-            {{QStringLiteral("TemaCode"), target.temaCode}, {QStringLiteral("DocCode"), target.docCode}});
 
-        // The largest number of each group is read once; this transaction's own inserts are the only
-        // numbers the group gains meanwhile, so the next ones follow on without asking again. A
-        // number that another designer commits in between is refused by the group's unique key.
-        std::map<std::tuple<int, int, int>, qint64> lastNumber;
         for (const ParsedQuestion& q : questions) {
-            const auto group = std::make_tuple(q.razdCode, q.glavaCode, q.paraCode);
-            auto it = lastNumber.find(group);
-            if (it == lastNumber.end()) {
-                maxCode.bind(QStringLiteral("RazdCode"), q.razdCode);
-                maxCode.bind(QStringLiteral("GlavaCode"), q.glavaCode);
-                maxCode.bind(QStringLiteral("ParaCode"), q.paraCode);
-                maxCode.execute();
-                const qint64 max = maxCode.next() ? maxCode.row().at(0).toLongLong() : 0;
-                maxCode.closeCursor();
-                it = lastNumber.emplace(group, max).first;
-            }
-            const qint64 number = ++it->second;
+            const qint64 number = numbers.next(q);
             quest.bind(QStringLiteral("RAZDCODE"), q.razdCode);
             quest.bind(QStringLiteral("GLAVACODE"), q.glavaCode);
             quest.bind(QStringLiteral("PARACODE"), q.paraCode);
